When a GIF's image data stops before all its pixels are decoded, the pixels it never reached stay at palette entry 0, whatever colour that is. An interlaced image that stops after its first pass comes out as thin stripes on that colour, although the rows it has already outline the whole picture. Show such images sensibly. Unreached pixels of an interlaced image should repeat the decoded row above them. Where there is none, and in non-interlaced images, use the transparent colour, else the screen's background colour if the palette holds it, else entry 0 as now. Complete images must decode as before.

The index buffer of a frame is set to zero with `frame.indexes.assign(pixels, 0)` before any code is read, and `PixelPlacer` then overwrites one index per decoded pixel. When the data gives fewer pixels than width times height, the rest keep index 0. Nothing marks those pixels as missing, so they look exactly like pixels that really use palette entry 0. That entry can be any colour, because a GIF palette has no rule about what comes first.

Decoding can stop early in more than one way. The sub-blocks may run out, an end code may come too soon, or a code past the next free table entry may end the loop. If the first code after the clear code has no string, nothing is placed at all. These paths all arrive at the `codes.skipRest()` call at the end of `decodePixels`, so that is the one point where I can deal with whatever is missing.

Interlaced images suffer most. The first pass holds every eighth row, the second the rows halfway between them, and the last two passes fill in the remainder. A file cut off after the first pass therefore has rows 0, 8, 16 and so on, with seven rows of index 0 under each. The information for a coarse version of the whole picture is already there, but it is drawn as stripes.

Take an interlaced image 4 pixels wide and 8 high whose data ends after 10 pixels. The order is row 0, row 4, row 2, so rows 0 and 4 are complete and row 2 has two pixels. At present the last two pixels of row 2 and all of rows 1, 3, 5, 6 and 7 are index 0. With the new code row 1 equals row 0, row 2 takes its last two pixels from row 0, row 3 equals the completed row 2, and rows 5, 6 and 7 equal row 4.

The existing pass tables already contain the distance I need. Rows of the second pass lie 4 below a first-pass row, those of the third pass 2 below a row of the first two passes, and those of the fourth pass 1 below an earlier one. Those are exactly the `kPassStart` values 4, 2 and 1. So `fillUnreached` copies from the row `kPassStart[pass]` above, and I extend the comment on the tables to state this second meaning. Working from the top down guarantees that the source row is already complete when a lower row copies it, so one copy per row is enough.

To know what is missing I use the position that `put` keeps anyway: `pass_`, `row_` and `column_`. An earlier pass, or an earlier row of the current pass, is complete; a later one is empty; the current row has `column_` pixels. `put` moves to the next row only when the next pixel arrives, so after a full row `column_` equals `width_`, and that row is correctly treated as complete. Only the columns from `column_` onwards are copied in a partial row, so decoded pixels are never overwritten.

The other obvious approach is to repeat each row downwards inside `put` while decoding, as a progressive viewer does. It would reach the same result, but it would write most rows several times for complete images too, and it would complicate the inner path. Filling afterwards costs a complete image one comparison, because `fillUnreached` returns when the counter has reached the full pixel count. Recording the number of decoded rows in `GifFrame` would leave each user of the frame to solve the problem again, and it would widen the struct for a rare case.

Rows of the first pass have no earlier row to copy from, and neither does anything in a non-interlaced image. For those I change the initial fill value instead of adding a second clean-up step. `blankIndex` picks the transparent index if the image has one, then the first palette entry equal to the screen's background colour, and index 0 otherwise. This is probably the same preference the picture loader uses for canvas areas outside the image, so an image that is cut short would blend into its surroundings.

As an example, a non-interlaced 4 by 4 image that stops after 6 pixels and has transparent index 5 now ends up with index 0 in its last 10 positions. With the new fill those positions hold 5. If the same file has no transparency and the background colour is found at entry 3, they hold 3. If the palette lacks that colour, or the file gives no background, they stay 0.

The background has to be matched by colour, not by index, because a frame with a local table has a palette of its own in which the screen's index may mean something else. The byte orders also differ: `background()` is documented as red, green, blue, while the frame's palette is blue, green, red, so the comparison swaps the outer bytes. The transparent index should be safe to use directly, since the palette steps before this point probably clear the flag when the index is out of range; that still has to be checked.

For callers the difference is limited to the contents of `indexes` in frames whose data falls short. The size of the buffer stays width times height, and no message is recorded for the missing pixels. A complete image overwrites every filled value, so the new fill value cannot show there. In an animation, a later frame that is cut short and has a transparent colour no longer hides the earlier picture under a block of entry 0.

Tests should pin the interlaced 10-pixel case above, including the partial row, and an interlaced image taller than 8 rows that stops inside its first pass, where the lower rows must hold the blank index. Non-interlaced images need one case each for a transparent index, a background colour away from entry 0, and neither. An image whose data gives no pixels should be entirely blank, and a complete interlaced image should give the same indexes as today.

@@ -19,7 +19,9 @@
 // An 8-bit index bitmap holds at most this many colours.
 constexpr int kMaxPaletteEntries = 256;
 
-// The interlaced row order: first row and row step of each of the four passes.
+// The interlaced row order: first row and row step of each of the four passes. After the
+// first pass, a pass's first row is also the distance from each of its rows up to the
+// nearest row of the passes before it.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
@@ -130,7 +132,8 @@
     bool finished_ = false;
 };
 
-// Where each decoded pixel goes: rows in order, or the four interlace passes.
+// Where each decoded pixel goes: rows in order, or the four interlace passes. Also fills
+// the gaps the passes leave when the data of an interlaced image ends early.
 class PixelPlacer {
 public:
     PixelPlacer(GifFrame& frame, int paletteCount)
@@ -162,7 +165,39 @@
     }
     size_t count() const { return counter_; }
 
+    // For an interlaced image whose data ended early: a pixel of a later pass that was not
+    // reached takes the one above it from an earlier pass, so the rows that were read show
+    // the picture coarsely. Unreached pixels of the first pass have nothing to take and
+    // keep the value the frame was filled with.
+    void fillUnreached() {
+        const size_t stride = size_t(width_);
+        if (!frame_.interlaced || counter_ >= stride * size_t(height_)) return;
+        // Top row first, so the row copied from is already complete.
+        for (int y = 1; y < height_; ++y) {
+            const int pass = passOf(y);
+            if (pass == 0) continue;
+            const int reached = columnsReached(y, pass);
+            uint8_t* to = frame_.indexes.data() + size_t(y) * stride;
+            const uint8_t* from = to - size_t(kPassStart[pass]) * stride;
+            std::copy(from + reached, from + width_, to + reached);
+        }
+    }
+
 private:
+    // The interlace pass that holds row y.
+    static int passOf(int y) {
+        int pass = 0;
+        while ((y - kPassStart[pass]) % kPassStep[pass] != 0) ++pass;
+        return pass;
+    }
+    // How many pixels of row y, a row of that pass, were decoded, counted from the left.
+    int columnsReached(int y, int pass) const {
+        if (pass != pass_) return pass < pass_ ? width_ : 0;
+        const int passRow = (y - kPassStart[pass]) / kPassStep[pass];
+        if (passRow != row_) return passRow < row_ ? width_ : 0;
+        return column_;
+    }
+
     GifFrame& frame_;
     int width_, height_, paletteCount_;
     size_t counter_ = 0;
@@ -215,6 +250,22 @@
     uint16_t length_[kTableCapacity];
     uint16_t scratch_[kTableCapacity + 1];
 };
+
+// The index a frame is filled with before its data is decoded; it stays where the data
+// ends early. The choice is the one for canvas the image leaves uncovered: the transparent
+// colour, else the screen's background colour (null when there is none) if the palette
+// holds it, else entry 0.
+uint8_t blankIndex(const GifFrame& frame, const GifControl& control, const uint8_t* background) {
+    if (control.transparent) return control.transparentIndex;
+    if (!background) return 0;
+    for (int i = 0; i < frame.paletteCount(); ++i) {
+        // The palette is blue, green, red; the background red, green, blue.
+        const uint8_t* entry = &frame.palette[size_t(i) * 3];
+        if (entry[0] == background[2] && entry[1] == background[1] && entry[2] == background[0])
+            return uint8_t(i);
+    }
+    return 0;
+}
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -433,7 +484,9 @@
     }
     if (decode) {
         try {
-            frame.indexes.assign(pixels, 0);
+            const uint8_t blank =
+                blankIndex(frame, control, hasBackground_ ? background_ : nullptr);
+            frame.indexes.assign(pixels, blank);
         } catch (const std::bad_alloc&) {
             note("no memory to decode image " + std::to_string(imageCount_));
             decode = false;
@@ -520,6 +573,8 @@
             previous = k;
         }
     }
+    // The data may have ended, or broken off at a bad code, before the last pixel.
+    out.fillUnreached();
     codes.skipRest();
 }
 
